Some MapModule tests pass without proving what they claim. The start-up check expects a MapHeight of 0 after a reset but never gives MapHeight another value beforehand, and it looks at a single grid entry. The grid access test would not notice a refused write that still changed the grid, or an accepted one that also changed a neighbouring entry. The sector count is tried on equal sides only, so counting one side twice would pass. These checks should fail when the behaviour they name is broken, while still passing with the program as it is.

The root of the first problem is the combination of init and startUpState. The header comment says that init calls ResetDocument before every slot, so each slot starts with the defaults already in place. startUpState is meant to work around that by storing other values first, and its comment promises that each comparison after the reset shows that the reset restored the value. MapHeight breaks that promise: the slot stores MapWidth = 12, moves on to the grid, and never touches MapHeight.

A concrete case makes the gap clear. Suppose ResetDocument stopped assigning MapHeight. Under the present lines MapHeight is still 0 when startUpState begins, the slot leaves it at 0, and the comparison with 0 passes. With MapHeight set to 9 before the reset, the same broken ResetDocument leaves 9 behind and the comparison fails, which is the result the slot is written for.

The grid part of the same slot is not vacuous, but it is narrow. It stores owner 3 at index 7, resets, and reads index 7 back. A reset that cleared only the first few entries, or missed the last one, would pass. OwnerGridArray holds 2501 entries and has a Fill that writes them all, so I fill the grid with 3 and then ask whether any entry holds something other than 0. I keep the comparison at index 7 as it stands, since it costs nothing and no check should disappear.

gridAccessIsChecked has a different weakness. For a refused index it checks that Set returns false and that Get returns an empty optional, but both of those are answers about the index, not about the storage. A Set that wrote to some other entry before returning false would satisfy both. The header describes an out-of-range index as never read or written, and the second half of that is what the slot leaves unproved.

The way to pin it down is to give the grid a known background. I fill it with 2, call Set with 6, and then require every entry except the addressed one to still hold 2. For index 2501 the addressed entry does not exist, so all 2501 entries must be 2. If a faulty Set clamped 2501 to 2500, wrote 6 there and returned false, the present lines would pass, while the new comparison would report 2500 instead of -1. For an accepted index such as 2499, the same comparison catches a write that spills into a neighbour.

The background value also makes a check on At worthwhile. At returns 0 for an index the grid does not hold, but on a freshly reset grid every stored entry is 0 as well, so a read that strayed into a real entry would look correct. With 2 everywhere, an out-of-range At must give 0 and a stray read gives 2. For an index in range, At must give the 6 that Set has just stored, so one comparison serves both kinds of row.

Two slots need to scan the whole grid, so I put the scan in a small file-local function, firstEntryOtherThan. I considered a loop of QCOMPARE calls in each slot, but a failure there would print the two owners without saying which entry is wrong. Returning the lowest offending index, or -1 when there is none, puts the position into the failure message. The function reads through Get rather than At, because Get gives an empty optional for a missing index and an empty optional never equals an owner, whereas At would hide it behind a 0.

The skipped argument uses -1 to mean that no entry is left out. That does not clash with the row that tests index -1: the loop starts at 0, so a skipped value of -1 matches nothing and the whole grid is compared. This is the wanted behaviour for a refused index, and the same reasoning covers 2501 and the huge index.

The sector count has the problem of symmetric input. sectorCountDoesNotOverflow sets both sides to 2000000000, so a SectorCount that multiplied MapWidth by itself would return the same number as a correct one. With sides 50 and 40 the correct result is 2000, while squaring the width gives 2500. I leave the existing slot alone, because it still covers the largest product, and put a data-driven slot with unequal sides in front of it.

In that slot I include each shape in both orientations, so that using only the width or only the height fails on the first row already and the order of the sides is seen not to matter. The rows with 2000000000 and 3 expect 6000000000, which does not fit in 32 bits. Multiplication that wrapped at 32 bits would typically give 1705032704 there, a positive and plausible number, so these rows also guard the widening when just one side is large.

All of these expectations follow from what the module declares: ResetDocument returns every value to its start-up state, OwnerGridArray refuses indexes outside 0 to 2500, and SectorCount is MapWidth times MapHeight without overflow. Nothing in the program has to change. The header comment should describe the wider coverage and state the rule that startUpState broke, namely that a slot expecting a default must store something else first, so that the next slot added here does not repeat the mistake.

@@ -1,25 +1,43 @@
 /*
  * Tests MapModule's global document state directly, without ports. init calls ResetDocument before
  * every slot, so no slot sees another's writes to the shared globals. The checks cover what
- * ResetDocument restores, bounds-checked OwnerGrid access, SectorCount on sizes whose product
- * overflows int, and the colour words in OwnerTable.
+ * ResetDocument restores, bounds-checked OwnerGrid access that leaves the other entries alone,
+ * SectorCount on unequal sides and on sizes whose product overflows int, and the colour words in
+ * OwnerTable. A slot that expects a default value must store another one first, because init has
+ * already put the default in place.
  */
 #include "document/MapModule.h"
 #include "document/OwnerTable.h"
 
 #include <QtTest>
 
+namespace {
+
+// Returns the lowest index whose entry does not hold owner, or -1 when there is none. The entry at
+// skipped is not compared; -1 skips no entry.
+qint64 firstEntryOtherThan(int owner, qint64 skipped = -1)
+{
+    for (qint64 index = 0; index < OwnerGridArray::Capacity; ++index) {
+        if (index != skipped && MapModule::OwnerGrid.Get(index) != owner)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 class TestMapModule : public QObject {
     Q_OBJECT
 private slots:
     void init() { MapModule::ResetDocument(); }
 
-    // Sets each field to a non-default value first, so each comparison after the reset shows that
-    // the reset restored it.
+    // Sets each compared field and every grid entry to a non-default value first, so each
+    // comparison after the reset shows that the reset restored it.
     void startUpState()
     {
         MapModule::MapWidth = 12;
-        MapModule::OwnerGrid.Set(7, 3);
+        MapModule::MapHeight = 9;
+        MapModule::OwnerGrid.Fill(3);
         MapModule::MapChanged = MapModule::True;
         MapModule::CurrentOwner = 5;
         MapModule::CurrentFileName = "x.kxgf";
@@ -28,6 +46,7 @@
         QCOMPARE(MapModule::MapWidth, 0);
         QCOMPARE(MapModule::MapHeight, 0);
         QCOMPARE(MapModule::OwnerGrid.At(7), 0);
+        QCOMPARE(firstEntryOtherThan(0), qint64(-1));
         QCOMPARE(MapModule::MapChanged, MapModule::False);
         QCOMPARE(MapModule::CurrentOwner, 0);
         QVERIFY(MapModule::CurrentFileName.empty());
@@ -52,11 +71,39 @@
     {
         QFETCH(qint64, index);
         QFETCH(bool, inRange);
+        // With 2 in every entry, a stray write shows as a 6 and a stray read as a 2.
+        MapModule::OwnerGrid.Fill(2);
         // Out of range, Set returns false and Get returns an empty optional.
         QCOMPARE(MapModule::OwnerGrid.Set(index, 6), inRange);
         QCOMPARE(MapModule::OwnerGrid.Get(index).has_value(), inRange);
         if (inRange)
             QCOMPARE(*MapModule::OwnerGrid.Get(index), 6);
+        // Out of range, At returns 0, which no entry holds here.
+        QCOMPARE(MapModule::OwnerGrid.At(index), inRange ? 6 : 0);
+        // Set changes no entry but the addressed one, and none at all when it refuses the index.
+        QCOMPARE(firstEntryOtherThan(2, index), qint64(-1));
+    }
+
+    void sectorCountUsesBothSides_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qint64>("sectors");
+        // The sides differ in every row, so a count that takes one side twice gives another number.
+        QTest::newRow("wide") << 50 << 40 << qint64(2000);
+        QTest::newRow("tall") << 40 << 50 << qint64(2000);
+        // 6e9 does not fit in int although only one side is large.
+        QTest::newRow("huge width") << 2000000000 << 3 << qint64(6000000000);
+        QTest::newRow("huge height") << 3 << 2000000000 << qint64(6000000000);
+    }
+    void sectorCountUsesBothSides()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qint64, sectors);
+        MapModule::MapWidth = width;
+        MapModule::MapHeight = height;
+        QCOMPARE(MapModule::SectorCount(), sectors);
     }
 
     void sectorCountDoesNotOverflow()
